The play queue tests promise more than they check. The part that claims the ring wraps without losing order plays forty identical hits and only counts them, so a shuffled order would pass. Nothing checks that a pusher learns when its event was dropped, that every field of an event arrives unchanged from any place in the ring, or that several threads can push at once. Pads, keys and auditions share this queue with the render, so please make the tests pin down order, completeness and the full-queue answer, including under concurrent writers.

The file's opening comment says these tests guard the play queue between the pads and the render, and the first thing it promises is that a full queue keeps the oldest events in order. The check after the first block does not deliver that for the wrapped case. Its comment says that the ring wraps without losing order, yet what follows can only tell how many hits came out.

The cause is the input. All forty hits are pushed with track 3 and velocity 0.5, so they are indistinguishable once they are in the queue. The only expectation on them is that `stepEventCount` equals 40. Any permutation of the forty, or one hit delivered twice while another is lost, gives exactly the same result, so the order claim is never tested.

Concretely, that second batch is the one that crosses the end of the ring. `PlayQueue` has 64 slots and 63 of them have just been used and freed, so the first of the forty lands in slot 63 and the other 39 start again from slot 0. If a mistake in the wrap handed over the slot 0 part first, the present lines would still see 40 and pass.

I therefore give every hit of the second batch its own identity. The tracks run backwards from 15, and the velocity is (i + 1) / 40. The first hit is track 15 at 0.025, the second is track 14 at 0.05, and the seventeenth is track 15 again but at 0.425. With the same wrap mistake, the first event read back would be track 14 instead of 15, and the test would fail at index 0.

The tracks alone would not be enough, because they repeat every sixteen hits, and a block of sixteen moved as a whole would go unnoticed. The velocity differs for each of the forty, so it closes that hole. The count of 40 stays, but as an `ASSERT_EQ`, because the loop after it indexes the events and should not run over a shorter list.

Those checks go through the whole processor, which is right for hits but narrow for the queue. A trigger probably uses only some of the seven fields of `PlayQueueEvent`, so damage to `valueB`, `accent` or `gap` would not show there. For these properties I want to drive a bare `PlayQueue` directly. It is a self-contained class with `push`, `drain` and `getNumWaiting`, so it needs no processor around it and no knowledge of how the render interprets a kind.

For that I want events whose fields all follow from a track and a number. Number 8 on track 2, for example, has kind 2, value A 8, value B −8, velocity 8.25, accent 8.5 and gap 8.75. These values mean nothing musically, and they do not have to, because the queue only copies them. They are small enough for a `float` to hold exactly, so exact comparison is safe, and an event mixed from two others cannot match the expected one.

The comparison takes all seven fields through `std::tie`. `PlayQueueEvent` declares no equality operator, and adding one to the header only for the tests would reach beyond this file. Comparing the bytes with `memcmp` would also work for seven 32-bit words, but it would quietly depend on the struct having no padding, whereas a tuple of named fields does not.

The clamp test already collects waiting events into a vector with its own lambda. The new ring tests need the same thing, so I share it, and the shared version also checks that the number `drain` returns equals the number of events handed over. The clamp expectations on kind, note and velocity stay as they are.

The answer of `push` deserves its own case. Into an empty queue, 63 pushes must return true and the next must return false, with 63 still waiting. `drain` frees its slots only after the last event has been handed over, so a push attempted from inside the handler of a full queue must also be refused. That pins down that a slot is not reused while the reader may still be looking at it. After the drain, one push must succeed again.

For the position in the ring I use batches of seven. Seven and 64 have no common factor, so 64 batches start once at every slot, and some of them straddle the end at each possible split. A single hand-picked wrap would exercise one split only. The failure message names the lap and the event, since otherwise one loop over 448 events would be hard to read when it breaks.

The last gap is concurrency. The queue allows any number of writers and one reader, and all the present cases run on a single thread, so the writers' lock could vanish without a failure. I let four threads push 5000 events each, retrying whenever the queue is full, while the test thread drains. The order between writers is undefined, so I expect only that each writer's own numbers arrive consecutively and whole. A lost, repeated or torn event breaks that sequence.

Termination needs care here, because a test that waits for 20000 events would hang forever if one were lost. The reader loops only while writers are still running, then joins them and drains once more, so a loss shows up as a wrong count. That final drain is necessary, since a writer may push its last event and finish after the reader's last look. The track is also range-checked before it is used as an index, so a torn event is counted as wrong instead of reading outside the array.

Mistakes on the reader side are counted rather than reported one by one, because a single lost event shifts every later number of that writer and would flood the output. Such a test cannot prove the absence of a race, but it gives a missing lock thousands of chances to show. The opening comment has to grow as well, so that it names the queue's own promises beside those about hits. No program code changes, and all of these expectations follow from how `PlayQueue` behaves today.

@@ -1,10 +1,18 @@
 // Guards the play queue between the pads and the render: a full queue must keep the oldest
 // events in order and drop only the newest, every event kind must become the hit it
 // stands for with its values held to their ranges, events for tracks that do not exist
-// must do nothing, and hits played while recording must land on the nearest step.
+// must do nothing, and hits played while recording must land on the nearest step. The queue
+// itself must hand its events over whole and in order from any place in the ring, with
+// several threads pushing at once, and must tell a pusher when it dropped an event.
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace quav;
 
@@ -28,6 +36,29 @@
     p.transportRunning.store (true);
     p.transportPosSteps.store (position);
 }
+
+// Every field follows from the track and the number, so an event that was mixed up with
+// another one or read half written differs from the expected one.
+PlayQueueEvent numberedEvent (int track, int number)
+{
+    const auto f = static_cast<float> (number);
+    return { number % (pqSlice + 1), track, number, -number, f + 0.25f, f + 0.5f, f + 0.75f };
+}
+
+bool sameEvent (const PlayQueueEvent& a, const PlayQueueEvent& b)
+{
+    const auto fields = [] (const PlayQueueEvent& e)
+    { return std::tie (e.kind, e.track, e.valueA, e.valueB, e.velocity, e.accent, e.gap); };
+    return fields (a) == fields (b);
+}
+
+std::vector<PlayQueueEvent> drainAll (PlayQueue& queue)
+{
+    std::vector<PlayQueueEvent> seen;
+    const int handed = queue.drain ([&] (const PlayQueueEvent& e) { seen.push_back (e); });
+    EXPECT_EQ (static_cast<size_t> (handed), seen.size());
+    return seen;
+}
 } // namespace
 
 TEST (PlayQueue, KeepsTheFirstSixtyThreeInOrderWhenFull)
@@ -48,11 +79,18 @@
     }
     EXPECT_EQ (p.playQueue.getNumWaiting(), 0);
 
-    // Room again after the block, and the ring wraps without losing order.
+    // Room again after the block, and the ring wraps without losing order: each velocity
+    // occurs once, so no hit can pass for another.
     for (int i = 0; i < 40; ++i)
-        p.queueTrackTrigger (3, 0.5f);
-    runQueue (p);
-    EXPECT_EQ (p.stepEventCount, 40);
+        p.queueTrackTrigger (kNumTracks - 1 - i % kNumTracks, static_cast<float> (i + 1) / 40.0f);
+    runQueue (p);
+    ASSERT_EQ (p.stepEventCount, 40);
+    const auto wrapped = blockEvents (p);
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ (wrapped[static_cast<size_t> (i)].track, kNumTracks - 1 - i % kNumTracks);
+        EXPECT_FLOAT_EQ (wrapped[static_cast<size_t> (i)].velocity, static_cast<float> (i + 1) / 40.0f);
+    }
 }
 
 TEST (PlayQueue, ThePushersClampTheVelocity)
@@ -62,14 +100,49 @@
     p.queueLiveNote (37, -0.3f);
     p.queueTrackTrigger (1, std::numeric_limits<float>::quiet_NaN());
 
-    std::vector<PlayQueueEvent> seen;
-    p.playQueue.drain ([&] (const PlayQueueEvent& e) { seen.push_back (e); });
+    const auto seen = drainAll (p.playQueue);
     ASSERT_EQ (seen.size(), 3u);
     EXPECT_EQ (seen[0].kind, pqNote);
     EXPECT_EQ (seen[0].valueA, 36);
     EXPECT_FLOAT_EQ (seen[0].velocity, 1.0f);
     EXPECT_FLOAT_EQ (seen[1].velocity, 0.0f);
     EXPECT_FLOAT_EQ (seen[2].velocity, 0.0f);
+}
+
+TEST (PlayQueue, PushTellsWhetherTheEventWasKept)
+{
+    PlayQueue queue;
+    EXPECT_TRUE (drainAll (queue).empty());
+    for (int i = 0; i < kPlayQueueSlots - 1; ++i)
+        EXPECT_TRUE (queue.push (numberedEvent (2, i)));
+    EXPECT_FALSE (queue.push (numberedEvent (2, 63)));
+    EXPECT_EQ (queue.getNumWaiting(), kPlayQueueSlots - 1);
+
+    // The slots come free together at the end of the drain, never under the reader.
+    int handed = 0;
+    queue.drain ([&] (const PlayQueueEvent& e)
+    {
+        EXPECT_TRUE (sameEvent (e, numberedEvent (2, handed++)));
+        EXPECT_FALSE (queue.push (numberedEvent (2, 100)));
+    });
+    EXPECT_EQ (handed, kPlayQueueSlots - 1);
+    EXPECT_TRUE (queue.push (numberedEvent (2, 63)));
+}
+
+TEST (PlayQueue, EventsComeOutWholeFromEveryPlaceInTheRing)
+{
+    // Seven has no factor in common with the 64 slots, so 64 laps start once at each slot.
+    PlayQueue queue;
+    for (int lap = 0; lap < kPlayQueueSlots; ++lap)
+    {
+        for (int i = 0; i < 7; ++i)
+            ASSERT_TRUE (queue.push (numberedEvent (lap % kNumTracks, lap * 7 + i)));
+        const auto seen = drainAll (queue);
+        ASSERT_EQ (seen.size(), 7u);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE (sameEvent (seen[static_cast<size_t> (i)], numberedEvent (lap % kNumTracks, lap * 7 + i)))
+                << "lap " << lap << ", event " << i;
+    }
 }
 
 TEST (PlayQueue, EachKindPlaysItsHit)
@@ -190,3 +263,40 @@
     for (int s = 0; s < kNumSteps; ++s)
         EXPECT_FALSE (p.pattern[static_cast<size_t> (stepIndex (0, s))].load());
 }
+
+TEST (PlayQueue, WritersOnSeveralThreadsEachKeepTheirOrder)
+{
+    static constexpr int kWriters = 4, kEventsEach = 5000;
+    PlayQueue queue;
+    std::atomic<int> writersRunning { kWriters };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back ([&queue, &writersRunning, w]
+        {
+            for (int i = 0; i < kEventsEach; ++i)
+                while (! queue.push (numberedEvent (w, i)))
+                    std::this_thread::yield(); // full: wait for the reader
+            writersRunning.fetch_sub (1);
+        });
+
+    // This thread is the one reader. It stops with the writers, not at a count, so a lost
+    // event fails the test instead of hanging it.
+    std::array<int, kWriters> received {};
+    int wrong = 0;
+    const auto check = [&] (const PlayQueueEvent& e)
+    {
+        const bool known = e.track >= 0 && e.track < kWriters;
+        if (! known || ! sameEvent (e, numberedEvent (e.track, received[static_cast<size_t> (e.track)]++)))
+            ++wrong;
+    };
+    while (writersRunning.load() > 0)
+        if (queue.drain (check) == 0)
+            std::this_thread::yield();
+    for (auto& writer : writers)
+        writer.join();
+    queue.drain (check);
+
+    EXPECT_EQ (wrong, 0);
+    for (const int count : received)
+        EXPECT_EQ (count, kEventsEach);
+}
